Setting up a split screen takes one call per view for each property. Hiding views 1 to 7, or placing four ports side by side, means a loop or a row of nearly identical view_set_ calls, because each setter changes a single view. Let the view setters take an optional third argument, the number of consecutive views to set, starting at the named one. Let the setters other than view_set_visible also take an optional fourth argument, the amount by which the value grows from one view to the next. Calls with two arguments must behave as they do today.

The view setters come down to two routines. `F_ViewSet` stores a rounded number in whichever `RoomView` field its template argument names, and `F_ViewSetVisible` turns the rounded number into a flag. Both get their view from `ViewArg`, which returns one pointer, so a call can change one view at most. Both also leave `argc` unnamed, so neither could notice a further argument if it were given one.

That is a poor fit for how views are used. A room has `ROOM_SLOT_COUNT` of them, which is 8, and a split screen configures several at once: the same port width for each, the same visibility for the unused ones, and port positions that differ by a fixed amount. A script has to write that as a loop for each property, although the whole intent is "these views, this value, this spacing".

I considered new builtins for this and decided against them. The family is documented as 47 builtins, and an entry's index in the builtin table is its id, so new rows would probably move the ids of whatever registers afterwards. Optional trailing arguments avoid both effects. The registration row already has room for them: its `takes` member says which argument counts bytecode may pass, separately from the registered count that scripts see. The seven setter rows therefore keep their 2 and gain a range.

The third argument is a count and not a last index. A last index would need a rule for a last view before the first one, and it would raise the question of whether an index outside 0-7 means view 0 there as well. With a count, the natural reading covers those cases: 1 is today's behaviour, 8 from view 0 is every view, and 0 or a negative number sets nothing.

The fourth argument is a step, because a count by itself helps only where the views share a value. Port positions are the main case where they do not. Camera ids may benefit too, since cameras created one after another get growing ids. Visibility has no sensible step, so `F_ViewSetVisible` caps the `argc` it passes on at 3, and its row takes two or three arguments while the other six take two to four.

To share the work, I split the index rule out of `ViewArg` into `ViewIndex`. The getters keep `ViewArg`, which now returns a pointer to const, since they only read. The setters go through a small template, `SetViews`, which finds the room, reads the arguments, and hands each view and its rounded value to a lambda. That way the run, the limit and the step are written once, and the two routines differ only in what they store and in the cap on `argc`.

The index rule itself stays: anything outside 0-7 addresses view 0. Combined with a count, a bad first index starts the run at view 0, so view 9 with a count of 2 sets views 0 and 1. That is no stranger than a single bad index changing view 0 today, and a different rule only for longer calls would be harder to remember.

The count does not wrap. `ViewCount` clamps it between 0 and the number of views from the first one to the end. Starting at view 5 with a count of 8 therefore sets views 5, 6 and 7, and view 0 is left alone. Clamping the count against `ROOM_SLOT_COUNT - first` also avoids computing `first + count`, which could overflow for a huge count. The upper limit is always at least 1, because the first index is at most 7, so the bounds given to `std::clamp` are in order.

Rounding happens per view, on the unrounded sum. `SetViews` keeps the value as a double, rounds it for the view at hand, and then adds the step. If I rounded the step first, a fractional spacing would drift across the run. Adding after each view, instead of multiplying the step by an index, also means the first view gets exactly the value that was passed, whatever the step is, even an infinite one.

Take `view_set_xport(0, 0, 4, 320)`. Under the present lines the routine reads the index 0 and the value 0, so view 0 gets an `xport` of 0 and views 1 to 3 keep what they had. Bytecode could probably not even make that call, since the row takes exactly two arguments. Under the new lines views 0 to 3 get 0, 320, 640 and 960. With a step of 341.5 the running values are 0, 341.5, 683 and 1024.5, and they are stored as 0, 342, 683 and 1024, since halves go to the even neighbour under the default rounding mode.

For visibility, `view_set_visible(1, 0, 7)` hides only view 1 at present. With the count it hides views 1 to 7. The comparison changes from `Rounded(args) > 0.5` to `value > 0`. Both test a whole number, so they agree for every input: 0.6 still rounds to 1 and shows the view, 0.5 still rounds to 0 and hides it, and negative values hide it.

Two-argument calls have to come out the same, and they do. The count defaults to 1 and the step to 0, so the loop runs once with the given value. The order of reading stays too: without a room nothing is read, and otherwise the index comes before the value. The count and the step are read after those, in argument order, and only when `argc` says they were passed, so no call reads past its arguments. A count of a kind that the reader rejects is reported by `Arg_GetInt32` and yields 0, in which case no view changes.

Some comments have to follow. The one above the table says that the view routines ignore `argc`, which stays true of the getters only, so it has to explain what the setters read and why their ranges stop where they do. `Rounded` now takes a number instead of the argument array, and the introduction at the top should mention the run of views. `std::clamp` and `std::min` need `<algorithm>`.

A test should pin the two-argument calls first, with views on both sides of the target left untouched. After that it should cover a count that reaches past view 7, a count of 0 and a negative one, a bad first index with a count, and a fractional step with the values above. One more case should hide a run with `view_set_visible`, and another should make a three-argument call without a current room, which must do nothing. It is also worth checking that the registered count of each setter is still 2.

@@ -1,8 +1,11 @@
 // The camera and view builtins. The camera builtins answer -1 unless they have something to
 // answer; a wrong argument count or kind is shown as a non-fatal error, and an id naming no camera
-// is no error: the builtin does nothing.
+// is no error: the builtin does nothing. The view builtins work on the current room's views; their
+// setters may be given a count to set several consecutive views in one call, and all of them but
+// view_set_visible a step by which the value grows from view to view.
 #include "room/Function_Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -212,20 +215,50 @@
 
 // ---- views of the current room ----
 
-// Indices outside 0-7 address view 0; null without a current room.
-RoomView* ViewArg(Args args) {
+// Indices outside 0-7 address view 0.
+int32_t ViewIndex(Args args) {
+    const int32_t index = Arg_GetInt32(args, 0);
+    // Both -1 and 8 end up at view 0, so a setter given a bad index starts at view 0.
+    return index >= 0 && index < ROOM_SLOT_COUNT ? index : 0;
+}
+
+// The view a getter reads; null without a current room.
+const RoomView* ViewArg(Args args) {
     // Without a room the view builtins do nothing, and the getters then leave result as it was;
     // they have no -1 to fall back on as the camera builtins do.
-    CRoom* room = Room_Current();
-    if (!room) return nullptr;
-    const int32_t index = Arg_GetInt32(args, 0);
-    // Both -1 and 8 end up at view 0, so a setter given a bad index changes view 0.
-    return &room->views[index >= 0 && index < ROOM_SLOT_COUNT ? index : 0];
+    const CRoom* room = Room_Current();
+    return room ? &room->views[ViewIndex(args)] : nullptr;
+}
+
+// How many views a setter changes, counted from `first`: one unless the call gives a count.
+int32_t ViewCount(int32_t argc, Args args, int32_t first) {
+    const int32_t count = argc > 2 ? Arg_GetInt32(args, 2) : 1;
+    // A count reaching past view 7 stops there and does not wrap to view 0; 0 and negative counts
+    // change nothing. Limiting the count itself keeps a huge one from overflowing first + count.
+    return std::clamp(count, 0, ROOM_SLOT_COUNT - first);
 }
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
 // 4.
-int32_t Rounded(Args args) { return Value_RealToInt32(std::nearbyint(Arg_GetReal(args, 1))); }
+int32_t Rounded(double value) { return Value_RealToInt32(std::nearbyint(value)); }
+
+// (view, value [, count, step]): calls `set` with each view of the run and its whole value.
+template <typename Set>
+void SetViews(int32_t argc, Args args, Set set) {
+    // Without a room no argument is read, so a wrong one is not reported either.
+    CRoom* room = Room_Current();
+    if (!room) return;
+    const int32_t first = ViewIndex(args);
+    double value = Arg_GetReal(args, 1);
+    const int32_t count = ViewCount(argc, args, first);
+    const double step = argc > 3 ? Arg_GetReal(args, 3) : 0;
+    // The sum stays unrounded from view to view, so a fractional step does not drift: 0 with step
+    // 341.5 gives 0, 342, 683 and 1024.
+    for (int32_t i = 0; i < count; ++i) {
+        set(room->views[first + i], Rounded(value));
+        value += step;
+    }
+}
 
 template <auto Field>
 void F_ViewGet(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -233,21 +266,25 @@
 }
 
 template <auto Field>
-void F_ViewSet(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+void F_ViewSet(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
     // Stored fields are whole numbers, so the value is rounded first and not cut off: 319.7 is
     // stored as 320.
-    if (RoomView* view = ViewArg(args)) view->*Field = Rounded(args);
-}
-
-void F_ViewSetVisible(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    SetViews(argc, args, [](RoomView& view, int32_t value) { view.*Field = value; });
+}
+
+// (view, visible [, count])
+void F_ViewSetVisible(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
     // The value is already whole when compared, so 1 and above show the view. 0.6 rounds to 1 and
-    // shows it, 0.5 rounds to 0 and hides it, and negative values hide it.
-    if (RoomView* view = ViewArg(args)) view->visible = Rounded(args) > 0.5;
+    // shows it, 0.5 rounds to 0 and hides it, and negative values hide it. A step makes no sense
+    // for a flag, so a fourth argument is never read.
+    SetViews(std::min(argc, 3), args, [](RoomView& view, int32_t value) { view.visible = value > 0; });
 }
 
 // camera_create_view is entered with BUILTIN_ARGS_ANY because the routine itself checks for 4 to
-// 10 arguments. The view routines ignore argc, so their counts here must cover what they read:
-// index 0 for getters, index 1 as well for setters. Entries are registered in this order.
+// 10 arguments. The view routines report no wrong count, so their counts here must cover what they
+// always read: index 0 for getters, index 1 as well for setters. The setters read the count
+// (index 2) and the step (index 3) only when argc covers them; their rows say so with Takes, while
+// the registered count stays 2. Entries are registered in this order.
 const BuiltinRegistration kCameraBuiltins[] = {
     {"camera_create", F_CameraCreate, 0, 1},
     {"camera_create_view", F_CameraCreateView, BUILTIN_ARGS_ANY, 1},
@@ -289,13 +326,13 @@
     {"view_get_wport", F_ViewGet<&RoomView::wport>, 1, 1},
     {"view_get_hport", F_ViewGet<&RoomView::hport>, 1, 1},
     {"view_get_surface_id", F_ViewGet<&RoomView::surfaceId>, 1, 1},
-    {"view_set_camera", F_ViewSet<&RoomView::camera>, 2, 1},
-    {"view_set_visible", F_ViewSetVisible, 2, 1},
-    {"view_set_xport", F_ViewSet<&RoomView::xport>, 2, 1},
-    {"view_set_yport", F_ViewSet<&RoomView::yport>, 2, 1},
-    {"view_set_wport", F_ViewSet<&RoomView::wport>, 2, 1},
-    {"view_set_hport", F_ViewSet<&RoomView::hport>, 2, 1},
-    {"view_set_surface_id", F_ViewSet<&RoomView::surfaceId>, 2, 1},
+    {"view_set_camera", F_ViewSet<&RoomView::camera>, 2, 1, Takes(2, 4)},
+    {"view_set_visible", F_ViewSetVisible, 2, 1, Takes(2, 3)},
+    {"view_set_xport", F_ViewSet<&RoomView::xport>, 2, 1, Takes(2, 4)},
+    {"view_set_yport", F_ViewSet<&RoomView::yport>, 2, 1, Takes(2, 4)},
+    {"view_set_wport", F_ViewSet<&RoomView::wport>, 2, 1, Takes(2, 4)},
+    {"view_set_hport", F_ViewSet<&RoomView::hport>, 2, 1, Takes(2, 4)},
+    {"view_set_surface_id", F_ViewSet<&RoomView::surfaceId>, 2, 1, Takes(2, 4)},
 };
 
 }  // namespace
